The kernel accuracy test feeds the transform nothing but uniform random values. Noise spreads its energy over the whole spectrum, so an error tied to a few input elements is small next to the largest output and can stay under the 1e-9 bound. Please have the test also cover inputs with a known structure: a single non-zero element, and a single pure frequency. They should go through the same lengths, batch sizes and bound as the noise, whose values stay as they are. A failure should show which kind of input caused it.

The test fills the work buffers in one place, inside `worstError`. For each element and each lane it draws `re` and `im` from a uniform distribution between -1 and 1, writes them to `w.xr` and `w.xi`, and keeps a long-double copy for the reference. No other input is ever used. The caller then compares the worst error, taken as a fraction of the reference's largest modulus, with `1e-9L`.

That measure is sensible, but it depends heavily on the input. With noise of length 1000, the expected squared modulus of an output is 1000 times 2/3, so the root mean square is about 26, and the largest element lies above that. Suppose the factor that carries one input element to one output is wrong by 1e-8. An input element has modulus 1.42 at most, so the error is at most about 1.4e-8, which is roughly 5e-10 of the largest output. The check passes although that factor is ten times worse than the bound suggests.

An impulse removes this dilution. If a single element is 1 and the others are 0, every output of the exact transform has modulus 1, so the largest element is also 1. The same factor error of 1e-8 is then measured as 1e-8 and fails, provided that the impulse sits on the affected element. In effect, the bound becomes a relative bound on each output. A pure tone is the opposite extreme: the output has one element of modulus close to n, and the others should cancel to almost nothing. That exercises the cancellation between terms, which noise does not isolate.

The position should differ between lanes, so that one batch covers several input elements. I use `(n - 1) * (l + 1) / lanes` for both the impulse and the frequency of the tone. With a single lane this gives n - 1, the last element. With `kLanes`, which is 8, and length 1000, lane 0 gets 124 and lane 7 gets 999. The result always lies between 0 and n - 1, so an impulse can never fall outside the sequence and leave a lane full of zeros. Lengths up to 8 put lane 0 at position 0. There the tone is a constant and the impulse gives a flat spectrum, and both are cases worth having.

For a concrete case, take length 4 with one lane. Today the input is four random complex values. The impulse input is 0, 0, 0, 1, and all four outputs must have modulus 1. The tone at position 3 is 1, -i, -1, i up to rounding, and its spectrum has one element of modulus 4 while the other three are close to zero. For the tone I reduce `place * k` modulo n before computing the angle, which keeps the angle below one turn. The product stays small, since at length 2048 it is at most 2047 squared. Rounding in `std::cos` and `std::sin` does no harm, because the reference receives the very same doubles.

I keep the choice of signal inside the existing fill loop instead of writing a second helper that loads buffers. The loop already stores each value both for the kernel and for the reference, and duplicating that would invite the two copies to drift apart. The noise branch draws `re` and then `im` in the same loop order and from the same seed, so the random inputs do not change. The comment on the seed has to speak of noise now, because the seed has no influence on the other two signals.

The body of the present test becomes a function that takes the signal, and each signal gets its own test. The alternative is one more loop inside the existing test, but then every failure message would have to name the signal, and the printed maximum would mix all three. With separate tests, the test name identifies the input, and each run prints its own largest relative error. The noise test keeps its present name, so any filter that selects it still works.

The bound stays at `1e-9L` for all three signals, and the checked lanes stay the same: 0, 3 and 7 for the short lengths, 0 and 7 for the large ones. A sound double-precision transform should stay orders of magnitude below this bound for an impulse or a tone as well, so I see no reason for a separate tolerance.

The price is run time. The reference is a plain O(N^2) transform in long double, and it now runs for three signals instead of one, so the total work roughly triples, mostly at lengths 1536 and 2048. I accept that, because these large lengths are where the transform runs through the most factors, and dropping them for the new signals would leave out the cases with the most room for error.

@@ -1,9 +1,11 @@
 // Every element of a transform within 1e-9 of the largest element of a
 // long-double reference, for every length up to 128 and the large lengths
 // of each kind: powers of two, odd factors, a prime beyond the radices.
+// Each length is fed noise, impulses and pure tones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <random>
 
@@ -13,6 +15,11 @@
 using namespace qd::fourier;
 
 namespace {
+
+// What the lanes are loaded with: random values throughout, a one in a single element, or a single
+// frequency of modulus one. Against an impulse every output has modulus one, so the bound holds
+// each output to its own size; a tone gathers everything in one output and cancels in the others.
+enum class Signal { noise, impulse, tone };
 
 // Error of the given lane against the reference, as a fraction of the reference's largest modulus.
 // Element k of a lane lives at k * lanes + lane, and output k is compared with reference element
@@ -31,8 +38,8 @@
     return largest > 0 ? error / largest : error;
 }
 
-long double worstError(int n, int lanes, std::initializer_list<int> checked) {
-    // The seed depends on n and lanes, so each combination gets its own input.
+long double worstError(Signal signal, int n, int lanes, std::initializer_list<int> checked) {
+    // The seed depends on n and lanes, so each combination gets its own noise.
     std::mt19937 rng(static_cast<uint32_t>(n * 31 + lanes));
     std::uniform_real_distribution<double> dist(-1.0, 1.0);
     WorkBuffers w;
@@ -40,7 +47,20 @@
     std::vector<std::vector<cld>> inputs(static_cast<size_t>(lanes), std::vector<cld>(static_cast<size_t>(n)));
     for (int k = 0; k < n; ++k)
         for (int l = 0; l < lanes; ++l) {
-            const double re = dist(rng), im = dist(rng);
+            // Element of the impulse, or frequency of the tone; the last lane takes the last one.
+            const int place = (n - 1) * (l + 1) / lanes;
+            double re = 0, im = 0;
+            if (signal == Signal::noise) {
+                re = dist(rng);
+                im = dist(rng);
+            } else if (signal == Signal::impulse) {
+                re = k == place ? 1 : 0;
+            } else {
+                // Reduced modulo n, the angle stays below one turn.
+                const double angle = 2 * std::acos(-1.0) * (place * k % n) / n;
+                re = std::cos(angle);
+                im = std::sin(angle);
+            }
             w.xr[k * lanes + l] = re;
             w.xi[k * lanes + l] = im;
             // A long-double copy of each lane's input feeds the reference.
@@ -53,23 +73,36 @@
     return worst;
 }
 
-} // namespace
-
-TEST(KernelAccuracy, EveryLengthWithinOneBillionthOfTheLargestElement) {
+void checkEveryLength(Signal signal) {
     long double worst = 0;
     for (int n = 1; n <= 128; ++n)
         for (int lanes : {1, kLanes}) {
             // Only lanes 0, 3 and 7 of the full batch are checked, not every lane.
-            const long double e = lanes == 1 ? worstError(n, 1, {0}) : worstError(n, kLanes, {0, 3, 7});
+            const long double e = lanes == 1 ? worstError(signal, n, 1, {0})
+                                             : worstError(signal, n, kLanes, {0, 3, 7});
             EXPECT_LE(e, 1e-9L) << "length " << n << " lanes " << lanes;
             worst = std::max(worst, e);
         }
     // 1000 and 1536 have odd factors, 1009 is prime and 2048 is a power of two; only lanes 0 and 7
     // are checked.
     for (int n : {1000, 1009, 1536, 2048}) {
-        const long double e = worstError(n, kLanes, {0, 7});
+        const long double e = worstError(signal, n, kLanes, {0, 7});
         EXPECT_LE(e, 1e-9L) << "length " << n;
         worst = std::max(worst, e);
     }
     std::printf("largest relative error %.3Le\n", worst);
 }
+
+} // namespace
+
+TEST(KernelAccuracy, EveryLengthWithinOneBillionthOfTheLargestElement) {
+    checkEveryLength(Signal::noise);
+}
+
+TEST(KernelAccuracy, ImpulsesWithinOneBillionthOfTheLargestElement) {
+    checkEveryLength(Signal::impulse);
+}
+
+TEST(KernelAccuracy, TonesWithinOneBillionthOfTheLargestElement) {
+    checkEveryLength(Signal::tone);
+}
